The statement editor's test for inquire mode says that scrolling works there, but nothing proves it. Every screen is expected to keep the first line on row 2, so scroll keys that did nothing would pass, and so would a run that left no screens at all. Inquire mode should be shown to scroll a long event point without changing it, and a missing snapshot should fail the test.

The comment above ViewOnlyRunChangesNothing promises two things: that the keys that change anything beep, and that scrolling works. The last check of the test does not support the second promise. It walks the screens of "se_view_only" and expects "      *        first line" on row 2 of each one. The edited event point that install() writes by default has only three lines, so it fits in the window and no scroll key can move it. An editor that refused every scroll key in inquire mode would give exactly the screens this loop accepts.

The same loop has a second weakness. It iterates directly over the result of screens(), which is an empty vector when the snapshot file is missing or empty. In that case the body runs zero times and the loop reports success. I keep the result in a variable and assert that it is not empty before the loop, so the row 2 check always has at least one screen to look at.

To prove scrolling I need an event point longer than the window. The fixture already offers long_event_point(), the 100 comment lines of "SET LONG", so I use that with mode 3 in a test of its own. Changing the existing run to the long event point would be the shorter way, but scripted() compares that run with a golden file, which would then have to change too. For the same reason the new run goes through play(), which drives a script without a golden file. The explicit expectations on row 2 say what matters here. The comment on the old test now states only what that test shows, including why its first line stays in place.

The new script presses NEXT-1, LAST-1, PREV-1, 1ST-1 and END. A screen is recorded before each key, so I expect five screens with lines 1, 18, 84, 67 and 1 on row 2. These positions assume that inquire mode shares its scrolling with an ordinary edit run, which is probably so, since the old comment already claims that scrolling works. As an example, if LAST-1 were ignored in inquire mode, the present loop would still find "first line" on row 2 and pass. In the new test the third screen would still show "line 018" where "line 084" is wanted, and the failure message would name key 3. If the snapshot were empty, the present loop would pass, whereas the new assertions stop both tests.

The new test also has to show that scrolling alone counts as no change, so it ends with the same log check as the existing one: status=0 and changed=0. I pass false for the exported argument of install(), because this test does not compare the stored records with before_. The existing test keeps its comparison of now with was and its log check as they are.

@@ -194,7 +194,8 @@
   EXPECT_EQ(log(), "SE_EDIT 1 status=0 changed=0\n");
 }
 
-// In inquire mode the keys that change anything beep; scrolling works.
+// In inquire mode the keys that change anything beep. The three lines fit
+// the window, so the first stays on row 2 under the scroll keys too.
 TEST_F(StmtEditor, ViewOnlyRunChangesNothing) {
   install();
   se_call c;
@@ -207,7 +208,27 @@
   for (auto& r : stmts()) now.push_back(r.b);
   EXPECT_EQ(now, was);
   EXPECT_EQ(log(), "SE_EDIT 1 status=0 changed=0\n");
-  for (const auto& screen : screens("se_view_only")) EXPECT_EQ(row_text(screen, 2), "      *        first line");
+  const auto s = screens("se_view_only");
+  ASSERT_FALSE(s.empty());
+  for (const auto& screen : s) EXPECT_EQ(row_text(screen, 2), "      *        first line");
+}
+
+// Scrolling works in inquire mode: over 100 lines the scroll keys move the
+// view as in an edit run, and the run ends with nothing changed.
+TEST_F(StmtEditor, ViewOnlyRunScrolls) {
+  install(long_event_point(), "", false);
+  se_call c;
+  c.proc = "SET LONG", c.mode = 3;
+  play("se_view_scroll", c, "#SCROLL NEXT-1\n#SCROLL LAST-1\n#SCROLL PREV-1\n#SCROLL 1ST-1\n#END\n");
+  const auto s = screens("se_view_scroll");
+  ASSERT_EQ(s.size(), 5u);
+  const int top[] = {1, 18, 84, 67, 1};
+  for (size_t i = 0; i < 5; ++i) {
+    char want[32];
+    snprintf(want, sizeof want, "      *        line %03d", top[i]);
+    EXPECT_EQ(row_text(s[i], 2), want) << "before key " << i + 1;
+  }
+  EXPECT_EQ(log(), "SE_EDIT 1 status=0 changed=0\n");
 }
 
 // Stamps: an added line has only its added stamp, also after a change; a
